The drawing frame benchmarks say too little when something goes wrong. A missing 4-sample target is reported without its framebuffer status or sample count. BM_DrawFrameChangedByLines does not check its target at all, and several benchmarks ignore a failed frame. A changed frame that was copied, or an unchanged one that was drawn midway, can slip into the timings unnoticed. The benchmarks that time the 10,000-line drawing and its line-count variants should end at the first bad frame or unusable target, with a message giving the reason and the relevant GL and frame cache details.

These benchmarks are only useful if each number measures what its name says. A changed frame must really be drawn, an unchanged one must really be copied, and a 4-sample run must really have four samples. The present code checks some of this, but unevenly, and its messages are fixed strings that carry no facts about the failure.

The target check comes first. ViewTarget stores the result of glCheckFramebufferStatus as a bool, so the actual status value is lost in the constructor. BM_DrawFrameUnchanged and BM_DrawFrameChangedFourSamples then report "no 4-sample target" whether the framebuffer is incomplete or is complete with another sample count. Those causes need different remedies, and the message cannot tell them apart.

BM_DrawFrameChangedByLines creates the same kind of target when its second argument is not 0, but never looks at complete or samples. If the target is unusable, that row of the table either reports a vague frame failure or, worse, a time for the wrong format. It needs the same check as the other two.

The frames have a similar gap. BM_DrawFrameUnchanged discards the result of Frame inside its loop and asks LastFrameCopied only after the loop, so it judges the whole run by its last frame. BM_DrawFrameRawBatched and BM_DrawFrameChangedVsRawBatched ignore the result completely, although the raw batch depends on the projection and view that the last frame leaves behind.

The changed-frame loops do test the result, but they call SkipWithError and carry on. That call does not leave a range-based loop by itself, so the remaining iterations still run after the failure. The loops also never treat a copied frame as an error. BM_DrawFrameChanged publishes a "copied" counter that a reader has to notice, and the other changed-frame benchmarks do not even have that.

I want the knowledge to sit where the facts are. ViewTarget keeps the status instead of the bool and gets a Problem function that returns an empty string for a complete target of 4 samples. Otherwise it gives the framebuffer status, the sample count and any pending GL errors. Drawing gets a Problem function of its own, which takes the result of Frame and whether the frame was expected to be copied.

A small helper, Skipped, connects both to the benchmark state: it returns false for an empty problem, and otherwise calls SkipWithError and returns true. The caller then returns before the loop or breaks inside it, which the library allows once an error has been set. I pass c_str() because that is accepted whether SkipWithError takes a character pointer or a string.

I considered simply writing longer literals at each call site. That would repeat the same conditions in every benchmark, and the sites have already drifted apart that way. I also considered printing details to stderr, but those lines would be separated from the row they explain and would be lost in JSON output. The error message of the benchmark travels with its result.

Take an incomplete framebuffer with status 0x8CD6, samples 0 and a pending GL error 0x0501 as an example. Today BM_DrawFrameChangedFourSamples reports "no 4-sample target" and still draws its first frame into that target. With the new lines it reports "no 4-sample target (framebuffer status 0x8CD6, 0 samples, GL errors 0x0501)" and returns without drawing.

For the second example, suppose that the fourth timed frame of BM_DrawFrameUnchanged is drawn again and every later one is copied. Today LastFrameCopied is true at the end, so the run passes and the slow frame goes into the average. The new loop stops at that fourth frame with "the frame was not copied (2 drawn, 3 copied)", provided the cache counts every frame as exactly one of the two: one drawn before the loop, three copied, then the extra one drawn.

Reading GL errors needs some care. glGetError returns one recorded error at a time, so I read until GL_NO_ERROR, but at most eight times, because without a usable context the call might never reach that value. I read them only when a problem has already been found. A stray error left by a frame that otherwise succeeds therefore does not make a benchmark fail; it can only appear in the text of another failure, which is why the comment says that these errors may be older than the failure.

The checks must not distort the measurements. For a good frame, Problem reads two booleans and returns an empty string, which is negligible beside a frame measured in milliseconds. In BM_DrawFrameChangedVsRawBatched the two durations are taken separately, so I put the check between them and read the clock again before the raw batch. Neither duration includes the check, and a failed frame is caught before the raw batch draws with its matrices or adds GL errors of its own.

Expecting a copy from the first timed iteration of BM_DrawFrameUnchanged is not a new demand in practice. A run of a single iteration already has to copy that frame to pass the present check. For the changed frames, Nudge exists precisely to alter the frame key, so a copy there means that the benchmark is timing the wrong path. The cache also reports through Usable that an earlier copy failed, and I add that to the message because it explains why frames are no longer copied.

The existing counters stay under their names, and successful runs keep their meaning. What changes for a reader is that a bad run ends earlier, with a longer message, and that some runs which used to pass silently now report an error. A check of this work should confirm that all rows still run on a healthy context. It should then force each failure once, for instance by asking for a different sample count or by leaving out Nudge, and read the resulting message.

@@ -15,7 +15,9 @@
 #include <GL/glext.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cad/core/cad_view.h"
@@ -58,6 +60,36 @@
   }
 }
 BENCHMARK(BM_BuildDrawing)->Unit(benchmark::kMillisecond);
+
+// A GL constant for a message, written as in the GL headers.
+std::string GlHex(GLenum value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", value);
+  return text;
+}
+
+// The GL errors recorded and not yet read, as the tail of a message; empty
+// when there are none. They may be older than the failure being reported.
+// The number read is bounded: without a usable context glGetError need not
+// ever come back to GL_NO_ERROR.
+std::string GlErrors() {
+  std::string text;
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    text += (text.empty() ? ", GL errors " : " ") + GlHex(error);
+  }
+  return text;
+}
+
+// Reports a problem as the benchmark's error; false when it is empty. After
+// true the caller leaves its loop or returns: SkipWithError alone does not
+// end a range-based loop.
+bool Skipped(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
 
 // A target in the format of the program's views: 4 samples, RGBA8 colour,
 // packed depth and stencil, bound for drawing while it lives.
@@ -74,15 +106,21 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb[0]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rb[1]);
     glGetIntegerv(GL_SAMPLES, &samples);
-    complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   }
   ~ViewTarget() {
     glDeleteFramebuffers(1, &fbo);
     glDeleteRenderbuffers(2, rb);
   }
+  // Why this is not a complete target of 4 samples; empty when it is one.
+  std::string Problem() const {
+    if (status == GL_FRAMEBUFFER_COMPLETE && samples == 4) return {};
+    return "no 4-sample target (framebuffer status " + GlHex(status) + ", " + std::to_string(samples) + " samples" +
+           GlErrors() + ")";
+  }
   GLuint fbo = 0, rb[2] = {0, 0};
   GLint samples = 0;
-  bool complete = false;
+  GLenum status = 0;
 };
 
 // The drawing in a construction of the document, seen from above through
@@ -108,6 +146,17 @@
     const bool ok = RenderFrame(ctx.Api(), doc, *view, 0x00FFFFFF, nullptr, {}, &cache);
     glFinish();
     return ok;
+  }
+  // What is wrong with the frame just made, from the result of Frame and
+  // whether the frame was to be copied from the kept one (else drawn);
+  // empty when nothing is. A good frame costs two comparisons.
+  std::string Problem(bool ok, bool expect_copied) const {
+    if (ok && cache.LastFrameCopied() == expect_copied) return {};
+    std::string text = "a part of the frame failed";
+    if (ok) text = expect_copied ? "the frame was not copied" : "the frame was copied, not drawn";
+    text += " (" + std::to_string(cache.FramesDrawn()) + " drawn, " + std::to_string(cache.FramesCopied()) + " copied";
+    if (!cache.Usable()) text += ", the cache stands aside after a failed copy";
+    return text + GlErrors() + ")";
   }
   // A change of the camera that the eye cannot see but the frame key can.
   void Nudge() {
@@ -168,10 +217,10 @@
 
 void BM_DrawFrameChanged(benchmark::State& state) {
   Drawing d;
-  d.Frame();
+  if (Skipped(state, d.Problem(d.Frame(), false))) return;
   for (auto _ : state) {
     d.Nudge();
-    if (!d.Frame()) state.SkipWithError("a part of the frame failed");
+    if (Skipped(state, d.Problem(d.Frame(), false))) break;
   }
   state.counters["copied"] = static_cast<double>(d.cache.FramesCopied());
 }
@@ -184,10 +233,11 @@
   Drawing d(static_cast<int>(state.range(0)));
   std::unique_ptr<ViewTarget> target;
   if (state.range(1) != 0) target = std::make_unique<ViewTarget>();  // the views' 4 samples
-  d.Frame();
+  if (target && Skipped(state, target->Problem())) return;
+  if (Skipped(state, d.Problem(d.Frame(), false))) return;
   for (auto _ : state) {
     d.Nudge();
-    if (!d.Frame()) state.SkipWithError("a part of the frame failed");
+    if (Skipped(state, d.Problem(d.Frame(), false))) break;
   }
 }
 BENCHMARK(BM_DrawFrameChangedByLines)
@@ -202,10 +252,13 @@
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   Drawing d(10000, width, height);
   ViewTarget target(width, height);
-  if (!target.complete || target.samples != 4) state.SkipWithError("no 4-sample target");
-  d.Frame();
-  for (auto _ : state) d.Frame();
-  if (!d.cache.LastFrameCopied()) state.SkipWithError("the frame was not copied");
+  if (Skipped(state, target.Problem())) return;
+  if (Skipped(state, d.Problem(d.Frame(), false))) return;  // the frame that is kept
+  // Each frame is checked, not the last alone: one drawn in between would
+  // go into the average unseen.
+  for (auto _ : state) {
+    if (Skipped(state, d.Problem(d.Frame(), true))) break;
+  }
   state.counters["drawn"] = static_cast<double>(d.cache.FramesDrawn());
   state.counters["samples"] = target.samples;
 }
@@ -222,18 +275,19 @@
 void BM_DrawFrameChangedFourSamples(benchmark::State& state) {
   Drawing d;
   ViewTarget target;
-  if (!target.complete || target.samples != 4) state.SkipWithError("no 4-sample target");
-  d.Frame();
+  if (Skipped(state, target.Problem())) return;
+  if (Skipped(state, d.Problem(d.Frame(), false))) return;
   for (auto _ : state) {
     d.Nudge();
-    if (!d.Frame()) state.SkipWithError("a part of the frame failed");
+    if (Skipped(state, d.Problem(d.Frame(), false))) break;
   }
 }
 BENCHMARK(BM_DrawFrameChangedFourSamples)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DrawFrameRawBatched(benchmark::State& state) {
   Drawing d;
-  d.Frame();
+  // The batch draws with the projection and view that this frame leaves.
+  if (Skipped(state, d.Problem(d.Frame(), false))) return;
   RawBatch raw;
   for (auto _ : state) raw.Draw();
 }
@@ -243,19 +297,22 @@
 // load; the time is that of both, the counters give each and their ratio.
 void BM_DrawFrameChangedVsRawBatched(benchmark::State& state) {
   Drawing d;
-  d.Frame();
+  if (Skipped(state, d.Problem(d.Frame(), false))) return;
   RawBatch raw;
   using Clock = std::chrono::steady_clock;
   Clock::duration changed{}, batched{};
   for (auto _ : state) {
     d.Nudge();
     const auto t0 = Clock::now();
-    d.Frame();
+    const bool ok = d.Frame();
     const auto t1 = Clock::now();
+    // Outside both durations, and before the batch can add GL errors.
+    if (Skipped(state, d.Problem(ok, false))) break;
+    const auto t2 = Clock::now();
     raw.Draw();
-    const auto t2 = Clock::now();
+    const auto t3 = Clock::now();
     changed += t1 - t0;
-    batched += t2 - t1;
+    batched += t3 - t2;
   }
   const double n = static_cast<double>(state.iterations());
   const double c = std::chrono::duration<double, std::milli>(changed).count() / n;
